The data tool's tests say that a refused command changes nothing, but they hardly check it. The refused imports run against an empty dictionary and only compare a count, the second create only looks for one noun in the statistics, and the in-use test never looks at the dictionary afterwards. A command that damaged stored words or marks before failing would pass. Those refusals should be checked against a dictionary that already holds meanings, comparing its stored records before and after. Commands that only report should get the same check, since users trust them with their vocabulary.

The tests I want to strengthen are about refusals: a second create, an import that cannot be read, a folder owned by another program, a malformed list and a file that is no exchange document. Each one checks the exit status and, apart from a single bare status check on the folder named like a document, part of the error text. What they say about the dictionary itself is much weaker than their names promise, and for a tool that works on somebody's vocabulary that is the more important half.

The three import refusals show the weakness best. They act on a dictionary without any meanings, and then look for "meanings: 0" in the output of stats. That proves that nothing was added. It cannot prove that nothing was lost or altered, because there was nothing to lose. An import that emptied the word tables before opening its file would satisfy these checks completely.

Take the import of no-such.xml as a concrete input. Under the present lines the dictionary is empty before and after, so stats prints "meanings: 0" whether the command left the tables alone or cleared them. With kHouse stored first, the records read beforehand include one whose value is HOUSE. If the command cleared the tables, the list read afterwards would lack that entry and the comparison would fail. If it left them alone, the two lists are equal.

The create test is better, since it stores kHouse and expects "NOUN: 1" afterwards, but it still relies on a count. Suppose the refused create somehow turned HOUSE into another word while keeping the part of speech. Stats would still print "NOUN: 1" and the test would pass. Comparing field values reports the changed English word. I keep the stats check, because it also shows that the dictionary can still be used by the tool.

The in-use test checks no data at all. It covers stats, check and an import of a file that does not exist, so none of its commands would have anything to write even if the refusal came too late. The commands that matter most there are clean and deselect, which exist to change records. They should be refused with the same "already in use" text, because every command opens the data module on its own and the module refuses a folder that another one holds.

What I need is one way to read a dictionary as comparable text. A free function Contents next to AddMeaning fits, because it follows the same pattern: it opens a TDataModul on the folder, does its work and releases the folder on return. It goes through the six tables in record-key order and produces one string per field, made of the table name, the row number, the field name and the value. A vector of strings compares with EXPECT_EQ, and a mismatch points at the field concerned.

The obvious alternative is to compare the bytes of the database file. I decide against it for these tests. The store uses SQLite with a write-ahead journal, and a command may legitimately create side tables, such as those for the review cards, without touching a word. File bytes would then differ although every meaning is intact. The promise under test concerns the records, so the records are what I compare.

Another option is to compare two exports made by the tool. That would use the program under test as its own witness: a field that export leaves out would go unnoticed, and a fault in export would blur the result of an import test. Reading through store::Table avoids both problems. It also needs no list of field names, since FieldCount and Fields give every declared field, so a field declared later is covered without further work.

Two details of the reading matter. I select the record-key order explicitly, because a table may open on another default order and I want row numbers that do not depend on the words. I also write a null field differently from an empty text, since Field treats them as different values while AsString returns an empty string for both. Without that distinction a command that replaced nulls with empty texts would look harmless.

The in-use test has a trap. A Table holds its records in memory, so reading through the running module would show its own copy even if another connection had changed the file. The comparison therefore has to wait until the running module is closed with DataModuleDestroy, which releases the folder, and then open the dictionary afresh. The snapshot from before is likewise taken before the running module takes the folder. To give clean and deselect something to do, that dictionary holds a blank meaning and a marked one.

For the imports I leave the existing checks on an empty dictionary in place and add the stronger case behind them. The unreadable files and notes.doc are tried again after kHouse has been stored. The malformed bad.csv is tried on source, which already holds meanings at that point. That list has a complete line, A,B, ahead of the broken one, so it is a useful case: a partial import would appear as extra records in the second reading.

Commands that only report deserve the same comparison. I gather check, stats, due and several exports in one test, with one unmarked and one marked meaning. The marked exports and due are the interesting ones, because marks are exactly what a careless implementation would clear or set along the way. The comparison is made after each command, not once at the end, so that a failure names the command responsible.

A comparison of two lists can pass for a bad reason, for example when both are empty. The reporting test guards against that in two ways. First it requires that some entry of the first reading ends in "=HOUSE", so the word is really being read. At the end it runs deselect, which clears the one mark, and expects the contents to differ. This shows that the comparison sees a change as small as a mark.

The tool itself does not change, and none of the present checks is dropped or relaxed. The outcomes I expect for the refused commands are failure plus unchanged records, which is what the tests already claim in words. The one expectation I infer is that due succeeds when no card has been stored yet; the missing card tables are created on first use, so it should probably just list new words. The additional cost is a few more openings of very small dictionaries.

@@ -68,6 +68,30 @@
   TDataModul data(folder);
   data.DataModuleCreate();
   test::AddMeaning(data, meaning);
+}
+
+// Every field of every record of the six tables of the dictionary in `folder`, one line per field,
+// in record-key order. Equal lines before and after a command show that it changed no record; a
+// count of meanings would miss an altered word or mark. No program may be using the folder.
+std::vector<std::string> Contents(const fs::path& folder) {
+  TDataModul data(folder);
+  data.DataModuleCreate();
+  std::vector<std::string> lines;
+  for (store::Table* table : {&data.RUTable(), &data.HETable(), &data.ENTable(),
+                              &data.SelWordTable(), &data.GLTABLE(), &data.NekudotTable()}) {
+    table->SetIndexName("");
+    int row = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+      ++row;
+      for (int position = 0; position < table->FieldCount(); ++position) {
+        const store::Field field = table->Fields(position);
+        // AsString gives "" for null too, so null is told apart here.
+        lines.push_back(table->TableName() + " " + std::to_string(row) + ": " + field.FieldName() +
+                        (field.IsNull() ? " is null" : "=" + field.AsString()));
+      }
+    }
+  }
+  return lines;
 }
 
 // Part 2 is counted as NOUN by stats. The Hebrew is given in stored (display) order, which is the
@@ -91,9 +115,11 @@
   fs::path folder = MakeDictionary();
   EXPECT_TRUE(fs::exists(folder / "data" / "vocamir.db"));
   AddMeaning(folder, kHouse);
+  const std::vector<std::string> before = Contents(folder);
   Outcome again = Run({"create", "w"}, root_);
   EXPECT_EQ(again.Status, datatool::kFailed);
   EXPECT_NE(again.Err.find("already exists"), std::string::npos);
+  EXPECT_EQ(Contents(folder), before);
   Outcome stats = Run({"stats"}, folder);
   EXPECT_NE(stats.Out.find("NOUN: 1"), std::string::npos) << stats.Out;
 }
@@ -120,20 +146,40 @@
   fs::create_directory(folder / "a-folder.xml");
   EXPECT_EQ(Run({"import", "a-folder.xml"}, folder).Status, datatool::kFailed);
   EXPECT_NE(Run({"stats"}, folder).Out.find("meanings: 0"), std::string::npos);
+  // A meaning that is already there stays exactly as it was stored.
+  AddMeaning(folder, kHouse);
+  const std::vector<std::string> before = Contents(folder);
+  for (const std::string name : {"no-such.xml", "a-folder.xml"}) {
+    EXPECT_EQ(Run({"import", name}, folder).Status, datatool::kFailed) << name;
+    EXPECT_EQ(Contents(folder), before) << name;
+  }
 }
 
 TEST_F(DataToolTest, FolderInUseByARunningProgramIsRefused) {
   fs::path folder = MakeDictionary();
+  // A marked meaning and a blank one give "deselect" and "clean" something they would change.
+  test::MeaningSpec marked = kHouse;
+  marked.marked = true;
+  AddMeaning(folder, marked);
+  AddMeaning(folder, {});
+  const std::vector<std::string> before = Contents(folder);
   // `running` stays open for the whole loop, standing in for a program using the folder. Import is
   // refused with the in-use message even though x.xml does not exist.
   TDataModul running(folder);
   running.DataModuleCreate();
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"stats"}, {"check"}, {"import", "x.xml"}}) {
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"stats"},
+                                                  {"check"},
+                                                  {"import", "x.xml"},
+                                                  {"clean"},
+                                                  {"deselect"}}) {
     Outcome outcome = Run(command, folder);
     EXPECT_EQ(outcome.Status, datatool::kFailed) << command[0];
     EXPECT_NE(outcome.Err.find("already in use"), std::string::npos) << outcome.Err;
   }
+  // An open module shows the records it holds in memory, so the dictionary is read from the disk
+  // again once `running` has released it.
+  running.DataModuleDestroy();
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST_F(DataToolTest, UsageErrorsPrintTheUsage) {
@@ -309,6 +355,11 @@
   EXPECT_NE(refused.Err.find("was not imported. Line 3: a quoted field"), std::string::npos)
       << refused.Err;
   EXPECT_NE(Run({"stats"}, empty).Out.find("meanings: 0"), std::string::npos);
+  // Refused by a dictionary that holds meanings, the list leaves them as they are; its complete
+  // line 2 is not taken either.
+  const std::vector<std::string> before = Contents(source);
+  EXPECT_EQ(Run({"import", (source / "bad.csv").string()}, source).Status, datatool::kFailed);
+  EXPECT_EQ(Contents(source), before);
 
   // Imported words are marked; "deselect" clears the marks of every meaning.
   Outcome deselected = Run({"deselect"}, target);
@@ -408,6 +459,39 @@
   EXPECT_EQ(imported.Err, "vocamir-data: The file \"" + (folder / "notes.doc").string() +
                               "\" is not a Vocamir exchange document: nothing was imported.\n");
   EXPECT_NE(Run({"stats"}, folder).Out.find("meanings: 0"), std::string::npos);
+  // The same refusal leaves a stored meaning as it is.
+  AddMeaning(folder, kHouse);
+  const std::vector<std::string> before = Contents(folder);
+  EXPECT_EQ(Run({"import", "notes.doc"}, folder).Status, datatool::kFailed);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+// Commands that only report leave every record as it is, marks included: a marked export does not
+// clear the marks it reads, and "due" sets none unless it is given "--mark".
+TEST_F(DataToolTest, ReportingCommandsLeaveEveryRecordAsItIs) {
+  const fs::path folder = MakeDictionary();
+  AddMeaning(folder, kHouse);
+  test::MeaningSpec marked = kBig;
+  marked.marked = true;
+  AddMeaning(folder, marked);
+  const std::vector<std::string> before = Contents(folder);
+  // The comparison below means something only when the words are really among the lines.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const std::string& line) { return line.ends_with("=HOUSE"); }));
+  for (const std::vector<std::string>& reporting : {std::vector<std::string>{"check"},
+                                                    {"stats"},
+                                                    {"due"},
+                                                    {"export", "all.xml"},
+                                                    {"export", "all.csv"},
+                                                    {"export", "marked.xml", "--marked"},
+                                                    {"export", "marked.apkg", "--marked"}}) {
+    const Outcome outcome = Run(reporting, folder);
+    EXPECT_EQ(outcome.Status, datatool::kOk) << reporting[0] << ": " << outcome.Err;
+    EXPECT_EQ(Contents(folder), before) << reporting[0];
+  }
+  // "deselect" clears the one mark, and the comparison notices it.
+  ASSERT_EQ(Run({"deselect"}, folder).Status, datatool::kOk);
+  EXPECT_NE(Contents(folder), before);
 }
 
 // "schedule --replay" checks the whole log before it prints anything; it needs no dictionary.
